In the Brain command tests, the test of companion failures and the test of a missing companion each decide for themselves which valid arguments a command gets. Each also repeats the checks that the call is refused and the Brain flag is free afterwards. State that shared expectation once, so the two tests cannot drift apart, and keep every current check for the same commands.

Both tests ask the same question: given arguments that are fine, does a problem with the companion come back as a refusal, with `brain_flag` released? They arrive at it differently. `CompanionFailuresAndInvalidOutputs` builds a `provision` value up front and picks between it and `path_args(folder().string())` with a conditional inside the loop. `AMissingCompanionIsReportedAsRequired` spells out three pairs of command and arguments. After the call, both repeat `EXPECT_FALSE(answer.ok)` and the check on `brain_flag`, so the rule about which command takes which arguments exists twice, and so does the rule about what any such failure must leave behind.

I want one fixture member, `call_expecting_failure`, that takes only the command name, chooses the valid arguments, makes the call, checks the refusal and the flag, and returns the answer. Sharing only the choice of arguments would be smaller, but it would leave the pair of checks duplicated, and a later test could easily forget the one on the flag. Moving the missing companion into the table of the other test does not fit either: that table compares whole answer texts and installs a companion for each case, while this test needs none installed and looks at single members of the error. So the member returns the answer, and each test keeps its own comparison.

For `update_brain`, the present loop evaluates the conditional to `path_args(folder().string())`, and the list of pairs in the other test holds the same value; the new member yields exactly that object. For `provision_brain`, both present forms come from `provision_args()`, meaning `kOrigin`, the credential `{"token":"t"}`, the folder and the name `Notebook`, and the new member calls the same function. `brain_status` falls on the path side, as it does today. The missing companion test then only needs the three names, in their present order.

One thing does shift: in the failure table the flag is now checked before the answer text is compared, not after. Both are `EXPECT_` checks, so a failure of one does not hide the other. The flag is also still read right after the answer arrives, which matters because it has to be free by then. A failure inside the member reports the member's own line for either test, but the `SCOPED_TRACE` in each loop still names the case or the command, so it remains clear which call went wrong.

The checks specific to each test stay where they are: the exact text against `c.answer` in one, and `companion_required`, the companion key and the download size 22988271 in the other. No new case is needed, since the behaviour under test is the same; what has to hold is that both loops still cover the same commands with the same arguments. Once the choice is made in the fixture, the local `provision` in the failure test has no reader left and goes away.

@@ -62,6 +62,17 @@
     return provision_args(kOrigin, {{"token", "t"}}, folder().string(), "Notebook");
   }
   Json path_args(std::string path) { return {{"brainPath", path}}; }
+
+  // Calls one of the three commands with valid arguments, so that only its companion can be the
+  // reason for a refusal. Expects the refusal and a free flag; what the answer says is left to the
+  // test.
+  testing::Answer call_expecting_failure(const std::string& command) {
+    Json args = command == "provision_brain" ? provision_args() : path_args(folder().string());
+    auto answer = call(command, std::move(args));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(app().state->brain_flag.load()) << "the flag was not released";
+    return answer;
+  }
 
   // Starts a call without waiting for its answer.
   std::shared_ptr<testing::Recorder> start(const std::string& name, Json args) {
@@ -255,7 +266,6 @@
     Json script;
     std::string answer;
   };
-  const Json provision = provision_args();
   // When the companion succeeds but its output is no valid record, the message depends on the
   // command. When it fails, an error line in JSON supplies message and code, without its type;
   // plain text on standard error is trimmed and becomes the message; with neither, a default for
@@ -305,26 +315,17 @@
     // The script is set before the call because the companion plays it as soon as it starts. The
     // returned handle is not needed, as only the answer is checked.
     brain(c.script);
-    const std::string command = c.command;
-    auto answer =
-        call(command, command == "provision_brain" ? provision : path_args(folder().string()));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, c.answer);
-    EXPECT_FALSE(app().state->brain_flag.load());
+    EXPECT_EQ(call_expecting_failure(c.command).text, c.answer);
   }
 }
 
 TEST_F(BrainCommandsTest, AMissingCompanionIsReportedAsRequired) {
-  for (const auto& [command, args] : {std::pair{"brain_status", path_args(folder().string())},
-                                      std::pair{"provision_brain", provision_args()},
-                                      std::pair{"update_brain", path_args(folder().string())}}) {
+  for (const char* command : {"brain_status", "provision_brain", "update_brain"}) {
     SCOPED_TRACE(command);
-    auto answer = call(command, args);
-    EXPECT_FALSE(answer.ok);
+    auto answer = call_expecting_failure(command);
     EXPECT_EQ(answer.value["code"], "companion_required");
     EXPECT_EQ(answer.value["details"]["companion"], "brain");
     EXPECT_EQ(answer.value["details"]["downloadBytes"], 22988271);
-    EXPECT_FALSE(app().state->brain_flag.load());
   }
 }
 
